When a check in the note invoicing window tests fails, the output rarely says enough to find the cause. A missing note is reported as "note not listed", with no number. A wrong control name yields a null pointer without a word. An unexpected modal dialog is rejected silently, and the prompts recorded by the failing test are lost with the lab. The output should name the note and the notes listed, the control, and the unexpected dialog, and after a failure give the recorded prompts. What passes today must still pass.

These tests drive several windows through hooks, so a mistake in one step often shows up later as a failure somewhere else. The helpers already detect four useful facts at the moment something goes wrong, but they drop them. I want each fact written to the test output where it is known, without changing what any test expects.

The first place is `focusNote`. It walks the rows of the list's model, compares `Albaran` with the number it is given, and ends in `QFAIL("note not listed")`. That text is the same for every number and does not distinguish an empty list from a list holding other notes. The loop already reads each row's number, so I can collect the numbers that do not match. With notes 1 and 2 listed and 3 requested, the message today is "note not listed"; it becomes "note 3 not listed; the list shows: 1, 2". With an empty model and note 1 requested, the ending is "the list shows: no notes". A match still makes the row current and returns at once, so the success path does the same work plus a short string list.

The second place is `box`. It casts the result of `dialog.control(name)` to `QLineEdit` and returns null when the control is missing or has another type. Callers probably use the pointer straight away, in which case a misspelt name ends in a crash that does not mention the name. The warning has to come from `box` itself, because that is the last point that still knows the name. For "Dentsta" the present lines return null silently; the new ones first print that there is no QLineEdit of that name, followed by "no such control". A control of another type has its class name printed instead. The return value stays null in both cases.

I considered making `box` fail the test with `QVERIFY2`, but that macro returns without a value, so it does not fit a function that returns a pointer. Throwing would change how a bad name ends the test. A warning is enough, because the test log receives it before the caller touches the pointer.

The third place is the last branch of the `ModalRunner` hook. A dialog that is neither a `Tdlgfactura` nor a `Tdlgalbsel` is rejected so that it cannot block the run. That is right, but the rejection leaves no trace, and the test then fails on some later effect. I keep the rejection and print the dialog's class and window title before it. I do not turn this into a failure: a test may rely on such a rejection today, and at worst it now gains a warning line.

The fourth place is `cleanup`. The scripted prompt service records every question and message, but the lab that holds it is destroyed there. A failed `QCOMPARE` of two string lists reports only differing sizes or the first differing element, so an extra prompt shows up as a size of 2 against 1, without its text. When `QTest::currentTestFailed()` is true, I print the count of invoice editor runs, the number of recorded prompts and of queued answers left unused, and then each prompt on its own line. This has to happen before the lab is released, so it goes first in the function. The check on `m_lab` covers a set-up that did not get as far as creating it.

There are limits. `ScriptedPromptService::clear()` forgets both the prompts and the queued answers, so a test that clears midway gets only what was recorded afterwards, and the comment says so. `QString::number` shortens very large doubles, which does not matter for the small note numbers that test data uses. For the messages I use `qUtf8Printable` with the printf-style functions, since those read `%s` as UTF-8 and the captions contain accented letters.

No new assertion is needed, because these lines only describe failures that already occur. What should be checked is that the existing cases still pass, and that a deliberately wrong note number, control name or prompt expectation gives the fuller output. A passing test prints nothing from `cleanup`, because that block depends on the failure flag.

@@ -199,19 +199,31 @@
     {
         // Scans the list's model row by row for the note's number. Making that row current is what
         // the list's invoice commands act on.
+        QStringList listed;
         for (int row = 0; row < list.model().rowCount(); ++row) {
-            if (list.model().currentRecord(row).asFloat(QStringLiteral("Albaran")) == number) {
+            const double current = list.model().currentRecord(row).asFloat(QStringLiteral("Albaran"));
+            if (current == number) {
                 list.grid()->setCurrentIndex(list.model().index(row, 0));
                 return;
             }
+            listed.append(QString::number(current));
         }
-        QFAIL("note not listed");
-    }
-
-    // Returns null when the named control is missing or is not a QLineEdit.
+        // The numbers that are listed tell an empty list from one that shows other notes.
+        const QString found = listed.isEmpty() ? QStringLiteral("no notes") : listed.join(QStringLiteral(", "));
+        QFAIL(qPrintable(QStringLiteral("note %1 not listed; the list shows: %2").arg(number).arg(found)));
+    }
+
+    // Returns null when the named control is missing or is not a QLineEdit. The warning names the
+    // control first, because a caller that uses the null pointer crashes without saying which.
     static QLineEdit *box(Tdlgfactura &dialog, const QString &name)
     {
-        return qobject_cast<QLineEdit *>(dialog.control(name));
+        QWidget *control = dialog.control(name);
+        auto *edit = qobject_cast<QLineEdit *>(control);
+        if (!edit) {
+            qWarning("no QLineEdit named \"%s\" in the invoice editor: %s", qUtf8Printable(name),
+                     control ? control->metaObject()->className() : "no such control");
+        }
+        return edit;
     }
 
     // Presses "&Aceptar" and closes the editor the way the user does.
@@ -278,6 +290,9 @@
                 m_onSelection(*selection);
             } else {
                 // Any other modal dialog is rejected, so no unexpected window can block the test.
+                // The warning names it, because the rejection alone leaves no trace.
+                qWarning("unexpected modal dialog rejected: %s \"%s\"", d.metaObject()->className(),
+                         qUtf8Printable(d.windowTitle()));
                 d.reject();
             }
             return d.result();
@@ -305,6 +320,16 @@
 
     void cleanup()
     {
+        // A failed comparison of two lists prints their sizes or one element, so after a failure
+        // the recorded prompts are written out in full while the lab still holds them. Prompts
+        // from before the test's last clear() are not among them.
+        if (m_lab && QTest::currentTestFailed()) {
+            const QStringList recorded = shown(m_lab->prompts);
+            qInfo("invoice editor runs: %d, prompts recorded: %d, queued answers unused: %d", m_invoiceRuns,
+                  int(recorded.size()), m_lab->prompts.pendingAnswers());
+            for (const QString &prompt : recorded)
+                qInfo("prompt: %s", qUtf8Printable(prompt));
+        }
         // Both hooks are cleared before the lab is destroyed, because their lambdas capture `this`
         // and the lab's prompts.
         Picker::setHook({});
